When the flock's position lies off the terrain, the paint mask jumps to the canvas origin, so the ground still drawn near the flock loses its paint. The mask should stay with the nearest drawn ground instead, while positions on the terrain keep the centre they have today.

Both `beginPaintForPosition` and `drawMaskForPosition` centre the mask on whatever `getFboTCoordFromWorldPos(pos)` returns. That function has no way to say that no tile took the position, and off the terrain it probably maps a (0, 0) texture coordinate, which is the canvas origin. The origin has nothing to do with where the flock is. Once the flock passes the side of the ground, or the tiles under it go while others are still drawn, the mask lets paint through in an unrelated part of the canvas and blacks out the part beside the flock.

`getPointOnTerrain` reports whether a tile was found, so I build the mask centre on it in a local helper, `maskCentre`. When there is no tile, the helper takes the texture coordinate of the `drawMesh` vertex nearest in x and z and maps it with `getMeshTcoordInFboSpace`. I leave `getFboTCoordFromWorldPos` alone because other code calls it as a general query and may rely on the origin. Remembering the last good centre would also work, but it needs state that has to be reset, and it goes stale as the flock moves on. The mesh already holds what is needed.

Take a vertex at x = 60, z = 10 as the nearest one, and a flock at (63, 0, 11) with no tile under it. Today the mask goes to the canvas point for (0, 0). With the helper, the squared distance to that vertex is 9 + 1 = 10, the smallest in the mesh, so the mask is centred on that vertex's canvas point. For a flock on a tile, the tile's own coordinate is used and the mesh is not searched.

An empty mesh leaves `tcoord` at (0, 0), and so does a NaN position, because its distance comparisons are all false. Off the ground the centre moves in steps from vertex to vertex, which is acceptable at an edge. Both paint calls must use the helper, since the canvas is readied for the same centre that the mask is later drawn at. It still has to be checked that the mesh is current when painting starts. A test should pin down the centre beside an edge, the origin with an empty mesh, and an unchanged centre on a tile.

@@ -24,6 +24,27 @@
 // update scales this by dt * 60, so at 60 frames per second (dt = 1/60) the grid receives exactly
 // 0.55 each frame.
 constexpr float kBreakApartRise = 0.55f;
+
+// The canvas point the mask is centred on for pos. Off the terrain it is that of the drawn vertex
+// nearest in x and z, so the mask stays by the ground; with an empty mesh it is the origin.
+ofVec2f maskCentre(const TerrainManager& terrain, ofVec3f pos) {
+	ofVec3f point;
+	ofVec3f normal;
+	ofVec2f tcoord(0, 0);
+	if (!terrain.getPointOnTerrain(pos, point, normal, tcoord)) {
+		const ofMesh& mesh = terrain.drawMesh;
+		float nearest = std::numeric_limits<float>::max();
+		for (size_t i = 0; i < mesh.getNumVertices() && i < mesh.getNumTexCoords(); ++i) {
+			const ofVec3f offset = mesh.getVertices()[i] - pos;
+			const float distance = offset.x * offset.x + offset.z * offset.z;
+			if (distance < nearest) {
+				nearest = distance;
+				tcoord = mesh.getTexCoords()[i];
+			}
+		}
+	}
+	return terrain.getMeshTcoordInFboSpace(tcoord);
+}
 
 } // namespace
 
@@ -121,12 +142,12 @@
 void TerrainManager::beginPaintForPosition(ofVec3f pos) {
 	// Painting is skipped until the mask texture is allocated.
 	if (!canvas.maskTexture.isAllocated()) return;
-	canvas.beginPaint(getFboTCoordFromWorldPos(pos));
+	canvas.beginPaint(maskCentre(*this, pos));
 }
 
 void TerrainManager::drawMaskForPosition(ofVec3f pos) {
 	if (!canvas.maskTexture.isAllocated()) return;
-	canvas.drawMask(getFboTCoordFromWorldPos(pos));
+	canvas.drawMask(maskCentre(*this, pos));
 }
 
 void TerrainManager::breakApart() {
